The tests on where the pianos' settings come from need a rework. One long test covers the configuration file, the environment and the command line together, so a failure says little about which source went wrong. It also clears VIDUV_PIANO_INPUT for good, and the launch options test leaves its options set for later tests. I want separate tests for each source. They should cover ports whose names come from different sources, a file that sets just some keys, and a missing file. Tests that change the environment or the launch options must restore what they found.

The test TheConfigurationFileSetsThePianosAndTheCommandLineHasTheLastWord does four jobs in one body. It reads a configuration file, lets the environment override a port name, lets flags override both, and then writes two more files to check keyboard_piano. The stages share one path, one set of environment variables and a config variable that is reassigned. When a check in the middle fails, the test name only says that something about the pianos' settings is wrong.

The second problem is the state the tests leave behind. The piano test calls unsetenv on VIDUV_PIANO_INPUT and never puts a value back. It then sets VIDUV_PIANO_OUTPUT and later unsets it, so a value that existed before is lost as well. The comment above TheRunsOptionsStayReadable admits the same weakness for the launch options: it says that later tests in the process cannot assume the defaults.

Take a machine where VIDUV_PIANO_INPUT holds "Stage Keys" before the run. Under the present lines the unsetenv call makes the "Studio Keys" check independent of that value, which is right, but from then on the process has no VIDUV_PIANO_INPUT at all. Under the new lines ClearedVariable saves "Stage Keys", clears the variable for the test and sets it again in its destructor. A variable that was absent is unset again, so a value the test itself put there does not survive either.

I prefer destructors to restoring calls at the end of each body. A trailing unsetenv works only when execution reaches it, and an ASSERT_ macro returns from the test early. TheRunsOptionsStayReadable already has an ASSERT_TRUE, so a restoring line at its end could be skipped. LaunchOptionsGuard copies launchOptions() when the test starts and hands the copy to setLaunchOptions() when the scope is left. It restores what was there and not a fresh default object, because the guard has no reason to assume that the defaults were in place.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the tests here use TEST with the suite name LaunchOptions, and gtest does not allow TEST and TEST_F under one suite name. A fixture would therefore force a second suite name or a conversion of the tests that need no environment. Small local objects keep the suite as it is, and each test declares just the state it touches.

Splitting the test creates a new hazard with the file. Today one test writes viduv-piano-test.conf in the temporary directory, so nothing in this test competes for that name. With several tests, a runner that starts each test in its own process could have two of them writing and removing the same file at once. PianoConfigFile therefore builds its name from the running test's name, which is unique within the suite, and removes the file in its destructor.

Its write() function keeps the property that the inner blocks provide today. The stream is local to the function, so it closes before write() returns and the text is complete when pianoSettings() reads it. Opening the stream again truncates the file, so a second write() replaces the text. The "off" and "maybe" stages of the keyboard test depend on that.

The first new test holds the file stage. It keeps the three checks on fromFile and adds what midiKeyboardConfig() returns when neither port variable is set: "Studio Keys" and "Studio Lights". At present the config is built only after VIDUV_PIANO_OUTPUT is set, so the file's output name is checked in the settings but never as it arrives in the MIDI configuration. The text with api_base, keyboard_piano and both port names moves into kStudioConfig, because three tests need it.

The environment test keeps the present mixed case, where the input comes from the file and the output is "Env Lights". It then sets VIDUV_PIANO_INPUT to "Env Keys" as well and expects both names from the environment. The present lines never show the input variable winning, since they only clear it. A mistake that confined the environment to the output port would pass today.

The command line test sets both variables before it parses the flags. Today the input flag competes only with the file, because VIDUV_PIANO_INPUT is unset at that point. With both variables set, "flag keys" must beat "Env Keys" as well as "Studio Keys", and "Flag Lights" must beat "Env Lights" as well as "Studio Lights". The existing comment on why the options are passed beside the merged settings still applies, so I leave it where it is.

The same test gets a case with a single flag. With --midi-in "flag keys" alone, the file names both ports and the environment names both ports, so the expected result is "flag keys" for the input and "Env Lights" for the output. The present lines always give both flags together. They would not notice an implementation that dropped the environment completely as soon as one flag was present.

For the computer keyboard I keep the three existing checks: "on" in the file, the flag over "on", and "maybe" leaving the default. I put a file with "off" before the "maybe" stage. The "off" result must be false and the "maybe" result true, so the sequence also shows that pianoSettings() starts from the defaults on each call and carries nothing over from the previous file.

Two tests go directly to the reading step. SystemLink.h declares readPianoSettings(), which fills an existing PianoSettings, skips an unusable value and returns false when the file cannot be read. Starting from false, "Old Keys" and "Old Lights", a file with keyboard_piano = maybe and midi_in = New Keys should return true and change the input name alone. Starting from false matters here, because with the default of true a skipped value and a value reset to the default would look the same. For a path that does not exist I expect false from readPianoSettings(), untouched settings, defaults from pianoSettings(), and a flag that still takes effect.

I pass an explicit path in each call. An empty path means the default configuration file, and then the result would depend on the machine that runs the tests. I also leave out the messages logged for "maybe", since the outcome is what matters to the pianos. The checks rest on the declared behaviour of these functions, and no program code has to change for them. The present checks all remain, spread over the tests that name their source.

@@ -1,11 +1,15 @@
 // The program's command line: what is accepted, what each value becomes, and
-// the message a bad value gets.
+// the message a bad value gets. Then the sources of the pianos' settings: the
+// configuration file, the environment and the command line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/LaunchOptions.h"
 #include "desktop/SystemLink.h"
@@ -14,6 +18,61 @@
 
 using desktop::GameMode;
 using desktop::parseLaunchOptions;
+
+// Puts the process's launch options back when the test ends, also when an ASSERT ends it early.
+class LaunchOptionsGuard {
+public:
+    LaunchOptionsGuard() : saved_(desktop::launchOptions()) {}
+    ~LaunchOptionsGuard() { desktop::setLaunchOptions(saved_); }
+
+private:
+    const desktop::LaunchOptions saved_;
+};
+
+// Clears an environment variable for one test, which may then set it, and afterwards restores
+// what the machine running the tests had there.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A configuration file that goes away with the test. It is named after the running test, so tests
+// run side by side do not share one.
+class PianoConfigFile {
+public:
+    explicit PianoConfigFile(const std::string& text) { write(text); }
+    ~PianoConfigFile() { std::remove(path_.c_str()); }
+
+    // Replaces the whole text. The stream closes on return, so the text is written out before
+    // anything reads it.
+    void write(const std::string& text) {
+        std::ofstream file(path_);
+        file << text;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "viduv-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+};
+
+// Sets each of the piano keys, beside a key that has another reader.
+constexpr const char* kStudioConfig =
+    "# pianos\napi_base = http://example.test\nkeyboard_piano = off\n"
+    "midi_in = Studio Keys\nmidi_out = Studio Lights\n";
 
 TEST(LaunchOptions, NoArgumentsGiveTheDefaults) {
     const auto r = parseLaunchOptions({});
@@ -165,9 +224,9 @@
 }
 
 // Covers the way other code gets at the options: set once, then read through launchOptions()
-// without being handed the parse result. The test does not put the defaults back, so later tests
-// in the same process cannot assume them.
+// without being handed the parse result.
 TEST(LaunchOptions, TheRunsOptionsStayReadable) {
+    const LaunchOptionsGuard guard;
     const auto r = parseLaunchOptions({"--song", "7", "--mode", "speed"});
     ASSERT_TRUE(r.ok());
     desktop::setLaunchOptions(r.options);
@@ -199,59 +258,111 @@
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
-// Settles the order of precedence for a port name: the file is weakest, the environment beats it
-// and the command line beats both. pianoSettings() merges file and command line, then
-// midiKeyboardConfig() brings in the environment.
-TEST(LaunchOptions, TheConfigurationFileSetsThePianosAndTheCommandLineHasTheLastWord) {
-    const std::string path = ::testing::TempDir() + "viduv-piano-test.conf";
-    {
-        // The inner block closes the file, so its text is written out before pianoSettings() reads
-        // it.
-        std::ofstream file(path);
-        file << "# pianos\napi_base = http://example.test\nkeyboard_piano = off\n"
-                "midi_in = Studio Keys\nmidi_out = Studio Lights\n";
-    }
+// The next three tests settle the order of precedence for a port name: the file is weakest, the
+// environment beats it and the command line beats both. pianoSettings() merges file and command
+// line, then midiKeyboardConfig() brings in the environment.
+TEST(LaunchOptions, TheConfigurationFileSetsThePianos) {
+    const ClearedVariable input("VIDUV_PIANO_INPUT"), output("VIDUV_PIANO_OUTPUT");
+    const PianoConfigFile file(kStudioConfig);
+    const std::string& path = file.path();
     const desktop::LaunchOptions none;
     desktop::PianoSettings fromFile = desktop::pianoSettings(none, path);
     EXPECT_FALSE(fromFile.keyboardPiano);
     EXPECT_EQ(fromFile.midiIn, "Studio Keys");
     EXPECT_EQ(fromFile.midiOut, "Studio Lights");
 
-    // A value left in the environment of the machine running the tests would win over the file and
-    // break the input check below. The output variable is set instead, so one call shows both
-    // outcomes: input from the file, output from the environment.
-    unsetenv("VIDUV_PIANO_INPUT");
+    // With neither variable set, the file's names reach the MIDI keyboard.
+    const MidiKeyboardConfig config = desktop::midiKeyboardConfig(fromFile, none);
+    EXPECT_EQ(config.inputPort, "Studio Keys");
+    EXPECT_EQ(config.outputPort, "Studio Lights");
+}
+
+TEST(LaunchOptions, TheEnvironmentBeatsTheConfigurationFileForEachPort) {
+    const ClearedVariable input("VIDUV_PIANO_INPUT"), output("VIDUV_PIANO_OUTPUT");
+    const PianoConfigFile file(kStudioConfig);
+    const desktop::LaunchOptions none;
+    const desktop::PianoSettings fromFile = desktop::pianoSettings(none, file.path());
+
+    // Only the output variable is set at first, so one call shows both outcomes: input from the
+    // file, output from the environment.
     setenv("VIDUV_PIANO_OUTPUT", "Env Lights", 1);
     MidiKeyboardConfig config = desktop::midiKeyboardConfig(fromFile, none);
     EXPECT_EQ(config.inputPort, "Studio Keys");
     EXPECT_EQ(config.outputPort, "Env Lights") << "the environment over the file";
 
-    desktop::LaunchOptions flags = parseLaunchOptions({"--midi-out", "Flag Lights", "--midi-in", "flag keys"}).options;
+    setenv("VIDUV_PIANO_INPUT", "Env Keys", 1);
+    config = desktop::midiKeyboardConfig(fromFile, none);
+    EXPECT_EQ(config.inputPort, "Env Keys");
+    EXPECT_EQ(config.outputPort, "Env Lights");
+}
+
+TEST(LaunchOptions, TheCommandLineHasTheLastWordOnEachPort) {
+    const ClearedVariable input("VIDUV_PIANO_INPUT"), output("VIDUV_PIANO_OUTPUT");
+    setenv("VIDUV_PIANO_INPUT", "Env Keys", 1);
+    setenv("VIDUV_PIANO_OUTPUT", "Env Lights", 1);
+    const PianoConfigFile file(kStudioConfig);
+    const std::string& path = file.path();
+
+    const desktop::LaunchOptions flags =
+        parseLaunchOptions({"--midi-out", "Flag Lights", "--midi-in", "flag keys"}).options;
     const desktop::PianoSettings both = desktop::pianoSettings(flags, path);
     // The options are passed again beside the merged settings, because those alone do not tell
     // whether a name came from the file or from a flag, and only a flag may beat the environment.
-    // VIDUV_PIANO_OUTPUT is still set to "Env Lights" here.
-    config = desktop::midiKeyboardConfig(both, flags);
+    // Here the file and the environment both name both ports, so each flag has two rivals.
+    const MidiKeyboardConfig config = desktop::midiKeyboardConfig(both, flags);
     EXPECT_EQ(config.inputPort, "flag keys");
     EXPECT_EQ(config.outputPort, "Flag Lights") << "the command line over the environment";
-    // Removed so that tests run later in this process do not pick it up.
-    unsetenv("VIDUV_PIANO_OUTPUT");
-
-    {
-        // Opening the file again empties it, so the port names from before are gone and only this
-        // setting remains.
-        std::ofstream file(path);
-        file << "keyboard_piano = on\n";
-    }
+
+    // A flag for one port leaves the other to the environment.
+    const desktop::LaunchOptions inputOnly = parseLaunchOptions({"--midi-in", "flag keys"}).options;
+    const MidiKeyboardConfig mixed = desktop::midiKeyboardConfig(desktop::pianoSettings(inputOnly, path), inputOnly);
+    EXPECT_EQ(mixed.inputPort, "flag keys");
+    EXPECT_EQ(mixed.outputPort, "Env Lights");
+}
+
+TEST(LaunchOptions, TheFileOrTheFlagTurnsTheKeyboardPianoOff) {
+    const desktop::LaunchOptions none;
+    PianoConfigFile file("keyboard_piano = on\n");
+    const std::string& path = file.path();
     EXPECT_TRUE(desktop::pianoSettings(none, path).keyboardPiano);
     // The file still says "on", so the false can only come from the flag.
     EXPECT_FALSE(desktop::pianoSettings(parseLaunchOptions({"--no-keyboard-piano"}).options, path).keyboardPiano);
-    {
-        std::ofstream file(path);
-        file << "keyboard_piano = maybe\n";
-    }
+    file.write("keyboard_piano = off\n");
+    EXPECT_FALSE(desktop::pianoSettings(none, path).keyboardPiano);
+    // Each call starts from the defaults, so the "off" just read does not linger.
+    file.write("keyboard_piano = maybe\n");
     EXPECT_TRUE(desktop::pianoSettings(none, path).keyboardPiano) << "an unusable value leaves the default";
+}
+
+// Starts from values other than the defaults, so that a setting left alone can be told from one
+// that was reset.
+TEST(LaunchOptions, AFileLeavesThePianoSettingsItDoesNotGive) {
+    desktop::PianoSettings settings;
+    settings.keyboardPiano = false;
+    settings.midiIn = "Old Keys";
+    settings.midiOut = "Old Lights";
+    const PianoConfigFile file("keyboard_piano = maybe\nmidi_in = New Keys\n");
+    EXPECT_TRUE(desktop::readPianoSettings(file.path(), settings));
+    EXPECT_FALSE(settings.keyboardPiano) << "an unusable value is skipped";
+    EXPECT_EQ(settings.midiIn, "New Keys");
+    EXPECT_EQ(settings.midiOut, "Old Lights");
+}
+
+TEST(LaunchOptions, AMissingFileLeavesThePianosToTheDefaultsAndTheFlags) {
+    const std::string path = ::testing::TempDir() + "viduv-no-such-piano.conf";
     std::remove(path.c_str());
+    desktop::PianoSettings settings;
+    settings.midiIn = "Old Keys";
+    EXPECT_FALSE(desktop::readPianoSettings(path, settings));
+    EXPECT_EQ(settings.midiIn, "Old Keys");
+
+    const desktop::LaunchOptions none;
+    const desktop::PianoSettings defaults = desktop::pianoSettings(none, path);
+    EXPECT_TRUE(defaults.keyboardPiano);
+    EXPECT_TRUE(defaults.midiIn.empty());
+    EXPECT_TRUE(defaults.midiOut.empty());
+    EXPECT_EQ(desktop::pianoSettings(parseLaunchOptions({"--midi-out", "Flag Lights"}).options, path).midiOut,
+              "Flag Lights");
 }
 
 }  // namespace
